Setting volume ramping, tempo factor or pitch factor throws away the seek chart even when the value is the one already in force. A program that reapplies its saved settings therefore pays for a long seek again, although nothing about playback has changed. Setting one of these three options to its current value should succeed and keep the chart. A different value must still drop it.

In xmsolo_set_render_option, the cases for volume ramping, tempo factor and pitch factor all end the same way: they store the value and call ForgetSeekMap unconditionally. The comments beside those calls give the reasons: the charted states ramp as before, the chart counts frames at the old tempo, and the charted voices moved at the old pitch. Each of these reasons assumes that the setting differs from what it was. When it does not, the chart is still correct and dropping it only costs work. The public header says that a far seek into a song costs about the rendering up to that point the first time, and about one second of music once states are saved, so the loss is noticeable in a long song. Reapplying is also an ordinary pattern, because the tools' render settings helper loops over a list of key and value pairs and sets each one.

I put the comparison into one small template, SetChartedOption, which takes the player, a reference to the option and the new value. It returns early when the two are equal. Otherwise it stores the value and then calls ForgetSeekMap, in the same order as today. Writing the comparison out in three cases would work too, but a later option that affects the chart could easily miss it. I do not put the check inside ForgetSeekMap, because that function only receives the player and cannot know what the setting was before. The template handles both the bool and the two doubles, and the per-case comments stay, since they explain why each option belongs to this group.

The comparison is exact, without a tolerance. Even a tiny difference in tempo can move a tick's rounded length, so a nearly equal factor has to count as a change. Exactness does not hurt the reapplying case, since a value read back from the getter is the stored double itself. Validation still runs first: NaN and out-of-range values break out before the helper is reached, so they store nothing and leave the chart alone, as they do now.

Take a player whose tempoFactor is 1.5 and which has already charted the song. Setting 1.5 again currently stores 1.5 and drops the chart, so the next seek has to chart again. With the new lines the call returns XMSOLO_OK and the chart remains. Setting 2.0 instead stores 2.0 and drops the chart in both versions. For ramping, the comparison is between bools: with ramping on, a value of 1 keeps the chart and a value of 0 drops it.

A test should seek, set each of the three options to its current value, and check that the call returns XMSOLO_OK and that the player's seekMap pointer is still the same non-null one. It should then set a different value and check that frames rendered after a seek match those rendered from the start under that setting. That second check guards against keeping a stale chart, which would be the harmful mistake here. The comment at the top that describes the chart rule also needs to say that a value already in force keeps the chart.

@@ -8,9 +8,9 @@
 // Validates render settings and stores them in the player's RenderOptions, reads them back, and
 // turns on, clears and reports the per-channel level sums. A setter that meets an unknown key, an
 // out-of-range or non-whole value, or NaN returns an invalid-argument error and leaves the setting
-// as it was. Changes to volume ramping, tempo and pitch also drop the seek chart through
-// ForgetSeekMap, so that later seeks chart again under the new setting. Levels are only gathered
-// while player->player.levels points at the player's own array.
+// as it was. Volume ramping, tempo and pitch go through SetChartedOption: a new value also drops the
+// seek chart, so that later seeks chart again under it; the value already in force keeps the chart.
+// Levels are only gathered while player->player.levels points at the player's own array.
 constexpr double MAX_SEPARATION_PERCENT = 200.0;
 constexpr double MIN_GAIN_DB = -96.0;
 constexpr double MAX_GAIN_DB = 36.0;
@@ -20,6 +20,15 @@
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }  // false for NaN
 bool IsWhole(double value) { return std::floor(value) == value; }
+
+// Stores value in option, one of the player's settings that the seek chart depends on, and drops the
+// chart when that changes the setting. The comparison is exact: any other factor may move a tick.
+template <typename Setting>
+void SetChartedOption(xmsolo_player* player, Setting& option, Setting value) {
+    if (option == value) return;  // the chart was made under this very setting
+    option = value;
+    ForgetSeekMap(player);
+}
 
 }  // namespace
 
@@ -54,18 +63,18 @@
             return XMSOLO_OK;
         case XMSOLO_OPTION_VOLUME_RAMPING:
             if (value != 0.0 && value != 1.0) break;
-            o.ramping = value == 1.0;
-            ForgetSeekMap(player);  // the states charted so far ramp as before
+            // After a change, the states charted so far ramp as before.
+            SetChartedOption(player, o.ramping, value == 1.0);
             return XMSOLO_OK;
         case XMSOLO_OPTION_TEMPO_FACTOR:
             if (!Within(value, MIN_FACTOR, MAX_FACTOR)) break;
-            o.tempoFactor = value;
-            ForgetSeekMap(player);  // the chart counts frames at the old tempo
+            // After a change, the chart counts frames at the old tempo.
+            SetChartedOption(player, o.tempoFactor, value);
             return XMSOLO_OK;
         case XMSOLO_OPTION_PITCH_FACTOR:
             if (!Within(value, MIN_FACTOR, MAX_FACTOR)) break;
-            o.pitchFactor = value;
-            ForgetSeekMap(player);  // the voices charted so far moved at the old pitch
+            // After a change, the voices charted so far moved at the old pitch.
+            SetChartedOption(player, o.pitchFactor, value);
             return XMSOLO_OK;
         default:
             break;
